The URL calendar integration tests watch entity tags, request lines and the names a fetch brings, but they do not check what a write leaves in the shared file. A save that dropped or garbled an older to-do could pass. Extend them so that the file's to-dos and summaries are checked after accepted writes and after the refused one. Also cover an object taken out by a second write, as the writer and a calendar with an older copy see it, and a calendar that starts with a tag kept from an earlier run, both current and outdated.

The shared-file test has one calendar insert "c" and save, and then checks that `failedSaves` is empty and that the caching string is "v2" in quotes. Later the other calendar fetches and reports "c" as created. These checks show that a write was accepted and that the new name travelled. They do not show what else is in the file.

That matters because a URL calendar has one file for everything: a save writes the whole calendar text, not just the changed object. Suppose a save wrote "c" properly but lost "a", or wrote "b" with an empty summary. The server would still answer 204, the tag would still become "v2", and the fetching calendar would still name "c" as its only created object. The existing expectations would all hold while a to-do was lost.

The simplest reliable witness is a calendar that has never seen the file. It has no tag, so its GET carries no condition, and it has nothing filed, so every to-do in the text arrives as a new object. `Recorder` already stores a summary for each object it is given. A small helper, `contentsOf`, can therefore create a `FileCalendar` on a path, fetch once and return the recorder's `summaries` map. Comparing the whole map catches a missing entry, an extra one and a wrong summary in one expectation.

I considered looking at the `summaries` of the calendars already in the test instead. Those maps are a poor witness. The writer's map is the source of the text it writes, so it holds "C" for "c" whether or not the text was stored. The refused calendar's map holds "D" for "d" because the test put it there. Reading the raw text over a socket is another option, but it would need a parser in the test, and the order of components would start to matter.

For the refused write, the useful statement is that the file still holds the other calendar's version. The server's PUT branch returns 412 before it stores anything, so a new reader should get "a", "b" and "c" with the summaries "A", "B" and "C", and no "d". I place this check right after the fetch that brings "c", where both calendars have finished writing.

The extra reader makes a request of its own, and the shared-file test compares the complete request list. That list therefore gains a final unconditional GET with status 200, after the GET that carries "v1" and also gets 200. I prefer this to moving the content check behind the list, because the list then still accounts for every request the test makes up to that point.

Objects leaving the file deserve a case of their own. With "/ics/rewritten.ics", both calendars first read "a" and "b" at version 1. One inserts "c" and saves, which makes the file version 2, and a new reader must see three to-dos. It then deletes "a" and saves again, which makes it version 3, and a new reader must see exactly "b" with "B" and "c" with "C". If the deleted object were still written, the map would hold a third entry and the comparison would fail.

The same sequence pins the tag between two writes by one calendar. A PUT reply from this server has no tag, so the calendar asks with a HEAD. The first PUT carries "v1" as its If-Match value, and the second must carry "v2". If the calendar kept "v1" after its first write, the second PUT would get 412 and `failedSaves` would contain "<calendar>". The shared-file test checks the tag after one successful write, but that calendar does not write again.

The first calendar in that case sits through both writes and then fetches with its old "v1". It should report "c" as created and "a" as deleted in a single fetch, and end at "v3". I deliberately do not assert anything about `updated` for "b": whether an object counts as changed depends on how the data calendar derives its version, and that is outside what this case is about.

The kept tag is the other half of the tag's life. The base class describes the caching string as the token the owner keeps between runs, and `setCachingString` is how it comes back. A calendar that gets "v1" before its first request should find no changes on a check, and its first fetch should send that tag as If-None-Match and get 304. So `created` stays empty and no error is reported. A calendar without a stored tag would get 200 on the same file and report "a" and "b".

An outdated kept tag must lead to the opposite result. I use "v0", which the server never hands out because files start at version 1. The check must find changes, the caching string must still be "v0" afterwards, and the fetch must send "v0" and get 200 with both to-dos. The assertion between check and fetch is important: if the check stored the "v1" it saw, the following GET would get 304 and the to-dos would never be read.

Each new case uses a file name of its own. The scripted server keeps its files for the life of the process, so reusing the shared file would make the starting version depend on which tests ran earlier. Both cases also drain the request notes at the start, since they compare complete lists.

Inserting an object currently takes two statements, one for the summary and one for `insertObject`. Forgetting the first would silently write an empty summary, which now counts as content. A small `insert` on `FileCalendar` does both steps in the right order, and the two existing places can use it without changing what they do. It takes an `NSString*`, so the `NS` literals work as before. The content helper needs `<map>`, which I include directly.

The expectations rest on two things that I infer from the class contracts rather than from the implementation: that a save leaves out deleted objects, and that a fetch reports filed names missing from the text as deleted. Both are probably safe, since a calendar without them could never remove anything from its file. The opening comment of the test also has to mention the kept tag and the contents left by writes, because it describes what the tests cover.

@@ -1,8 +1,10 @@
-// A calendar file over HTTP, shared by two URL calendars against a scripted server: fetches that
-// the entity tag spares, and a write over a file that changed since it was read.
+// A calendar file over HTTP, shared by URL calendars against a scripted server: fetches that the
+// entity tag spares, also one kept from an earlier run, a write over a file that changed since it
+// was read, and what the writes leave in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "calendar/JKWURLCalendar.h"
 #include "calendar/TestSupport/CalDAVRecorder.h"
@@ -39,6 +41,11 @@
         int before = recorder.saves;
         calendar->saveChanges();
         ASSERT_TRUE(runUntil([&] { return recorder.saves > before; }));
+    }
+    // The summary comes first: the recorder writes the object's text from it.
+    void insert(NSString* name, const char* summary) {
+        recorder.summaries[text(name)] = summary;
+        calendar->insertObject(name);
     }
     std::vector<std::string> created() {
         std::vector<std::string> names = recorder.created;
@@ -57,6 +64,16 @@
     return summaries;
 }
 
+using Summaries = std::map<std::string, std::string>;
+
+// The summaries by unique name that a calendar new to the file reads from it, with one plain GET.
+Summaries contentsOf(const char* path) {
+    FileCalendar reader(path);
+    reader.fetch();
+    EXPECT_FALSE(reader.recorder.fetchError);
+    return reader.recorder.summaries;
+}
+
 }  // namespace
 
 TEST(JKWURLCalendar_Integration, AnUnchangedFileIsNotReadAgainAndAStaleWriteIsRefused) {
@@ -81,8 +98,7 @@
     // Another calendar writes the file; the write's reply has no tag, so it asks for one.
     FileCalendar theirs("/ics/shared.ics");
     theirs.fetch();
-    theirs.recorder.summaries["c"] = "C";
-    theirs.calendar->insertObject(NS("c"));
+    theirs.insert(NS("c"), "C");
     theirs.save();
     EXPECT_TRUE(theirs.recorder.failedSaves.empty());
     EXPECT_EQ(text(theirs.calendar->cachingString()), "\"v2\"");
@@ -91,8 +107,7 @@
     // it read, so that its next fetch brings the other calendar's change.
     mine.check();
     EXPECT_TRUE(mine.recorder.lastCheckFoundChanges);
-    mine.recorder.summaries["d"] = "D";
-    mine.calendar->insertObject(NS("d"));
+    mine.insert(NS("d"), "D");
     mine.save();
     EXPECT_EQ(mine.recorder.failedSaves, std::vector<std::string>{"<calendar>"});
     ASSERT_TRUE(mine.recorder.saveError);
@@ -104,6 +119,8 @@
     mine.fetch();
     EXPECT_FALSE(mine.recorder.fetchError);
     EXPECT_EQ(mine.created(), std::vector<std::string>{"c"});
+    // The accepted write kept the older to-dos, and nothing of the refused one reached the file.
+    EXPECT_EQ(contentsOf("/ics/shared.ics"), (Summaries{{"a", "A"}, {"b", "B"}, {"c", "C"}}));
     EXPECT_EQ(text(mine.calendar->cachingString()), "\"v2\"");
 
     EXPECT_EQ(requestsAndStatuses(), (std::vector<std::string>{
@@ -116,6 +133,71 @@
                                          "HEAD /ics/shared.ics if-match=- if-none-match=- -> 200",
                                          "PUT /ics/shared.ics if-match=\"v1\" if-none-match=- -> 412",
                                          "GET /ics/shared.ics if-match=- if-none-match=\"v1\" -> 200",
+                                         "GET /ics/shared.ics if-match=- if-none-match=- -> 200",
+                                     }));
+}
+
+TEST(JKWURLCalendar_Integration, ASecondWriteCarriesTheNewTagAndTakesAnObjectOut) {
+    requestsSeenBy(scriptedServer());
+    FileCalendar mine("/ics/rewritten.ics");
+    mine.fetch();
+    FileCalendar theirs("/ics/rewritten.ics");
+    theirs.fetch();
+    theirs.insert(NS("c"), "C");
+    theirs.save();
+    EXPECT_EQ(contentsOf("/ics/rewritten.ics"), (Summaries{{"a", "A"}, {"b", "B"}, {"c", "C"}}));
+
+    theirs.calendar->deleteObject(NS("a"));
+    theirs.save();
+    EXPECT_TRUE(theirs.recorder.failedSaves.empty());
+    EXPECT_EQ(text(theirs.calendar->cachingString()), "\"v3\"");
+    EXPECT_EQ(contentsOf("/ics/rewritten.ics"), (Summaries{{"b", "B"}, {"c", "C"}}));
+
+    // The calendar that missed both writes learns of them in one fetch.
+    mine.recorder.created.clear();
+    mine.fetch();
+    EXPECT_EQ(mine.created(), std::vector<std::string>{"c"});
+    EXPECT_EQ(mine.recorder.deleted, std::vector<std::string>{"a"});
+    EXPECT_EQ(text(mine.calendar->cachingString()), "\"v3\"");
+
+    EXPECT_EQ(requestsAndStatuses(), (std::vector<std::string>{
+                                         "GET /ics/rewritten.ics if-match=- if-none-match=- -> 200",
+                                         "GET /ics/rewritten.ics if-match=- if-none-match=- -> 200",
+                                         "PUT /ics/rewritten.ics if-match=\"v1\" if-none-match=- -> 204",
+                                         "HEAD /ics/rewritten.ics if-match=- if-none-match=- -> 200",
+                                         "GET /ics/rewritten.ics if-match=- if-none-match=- -> 200",
+                                         "PUT /ics/rewritten.ics if-match=\"v2\" if-none-match=- -> 204",
+                                         "HEAD /ics/rewritten.ics if-match=- if-none-match=- -> 200",
+                                         "GET /ics/rewritten.ics if-match=- if-none-match=- -> 200",
+                                         "GET /ics/rewritten.ics if-match=- if-none-match=\"v1\" -> 200",
+                                     }));
+}
+
+TEST(JKWURLCalendar_Integration, ATagKeptFromAnEarlierRunDecidesTheFirstFetch) {
+    requestsSeenBy(scriptedServer());
+    FileCalendar current("/ics/kept-tag.ics");
+    current.calendar->setCachingString(NS("\"v1\""));
+    current.check();
+    EXPECT_FALSE(current.recorder.lastCheckFoundChanges);
+    current.fetch();
+    EXPECT_FALSE(current.recorder.fetchError);
+    EXPECT_TRUE(current.recorder.created.empty());
+
+    // The check must not take the new tag, or the fetch after it would read nothing.
+    FileCalendar outdated("/ics/kept-tag.ics");
+    outdated.calendar->setCachingString(NS("\"v0\""));
+    outdated.check();
+    EXPECT_TRUE(outdated.recorder.lastCheckFoundChanges);
+    EXPECT_EQ(text(outdated.calendar->cachingString()), "\"v0\"");
+    outdated.fetch();
+    EXPECT_EQ(outdated.created(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(text(outdated.calendar->cachingString()), "\"v1\"");
+
+    EXPECT_EQ(requestsAndStatuses(), (std::vector<std::string>{
+                                         "HEAD /ics/kept-tag.ics if-match=- if-none-match=- -> 200",
+                                         "GET /ics/kept-tag.ics if-match=- if-none-match=\"v1\" -> 304",
+                                         "HEAD /ics/kept-tag.ics if-match=- if-none-match=- -> 200",
+                                         "GET /ics/kept-tag.ics if-match=- if-none-match=\"v0\" -> 200",
                                      }));
 }
 
